Simplify the control flow of SwitcherSession in connect() and on the event thread. After the session exists, every failure path in connect() has to remember its own shutdown() call, and forgetting one would leave the event thread holding the session alive. state(), version() and the loss handling lock the state by hand although read() already does that. The event loop and applyPayload() bury their few decisions in nested lock scopes, and the version check is spelled out twice with opposite signs. Each rule should be stated once. Failure codes, event order and locking guarantees must stay as they are.

The real risk sits in connect(). The event thread is started with a lambda that captures `self`, a shared_ptr to the session, so the session cannot die until eventLoop() returns. Once that thread runs, any path that gives up must call shutdown(). Today this happens in three places: after a failed handshake, in the BadVersion case, and after the switch for Waiting and Lost. All three are correct, but nothing except a comment makes the next one correct.

There is already one function that every failure goes through, the local lambda `fail`. It writes the reason and returns an empty pointer, but it knows nothing of the session because it is defined before the session exists. If I declare `session` as an empty shared_ptr above it, `fail` can capture it by reference and shut it down when it is set. The only failure before creation is the unparsable address, where the pointer is still empty and there is nothing to stop.

A scope guard object would be the other obvious option. It would need to be disarmed on success, which brings back a step that someone can forget, and it would add a type for a single function. `fail` already stands on exactly the paths that matter. The order also stays: shutdown() runs first, then the reason is written, as today.

With that in place the handshake result reads better as a switch. At present a != test on Accepted wraps a conditional expression that separates Rejected from everything else. HandshakeResult has four values: Pending, Accepted, NoResponse and Rejected. Rejected keeps giving bmdSwitcherConnectToFailureSwitcherFull, while Pending and NoResponse keep giving bmdSwitcherConnectToFailureNoResponse. Naming all four means a compiler with the usual warnings can point out a fifth.

The wait for the state dump needs more care. Today an inner block limits the life of the unique_lock, and `progress` is declared outside it just to carry the value out. I can take the lock in the function's own scope, copy progress_ into a const and unlock explicitly. The unlock must come before the switch, because shutdown() ends the event thread, and that thread may be about to report its progress under the same mutex. Waiting for it with progressMutex_ held could deadlock, so the reason belongs in a comment at the unlock.

The state reads are plain duplication. The session has a public read() template that locks stateMutex_ and hands the const state to a callable, returning the result by value. state() and version() do the same by hand, and the loss branch of eventLoop() does it again with an uninitialised `bool complete` filled inside a block. All three can go through read(). The copy is still made while the mutex is held, so the switcher objects that call state() get the same consistent snapshot.

In eventLoop() the first half of the loop body is about getting an item and the second half about handling it, yet they share one level of nesting. I want the first half in a local lambda that returns std::optional<Item>, empty when the session is stopping. The loop then becomes a while over that lambda. The test of stopping_ must stay ahead of any use of the queue, since payloads still waiting at shutdown are meant to be dropped. An empty result therefore means stopping, and does not mean that the queue has run dry.

A private member function would be the more usual home for that lambda, but it would need a declaration in the class, and the class interface has no other reason to change. A lambda inside the member function can use the private Item type and the queue members, so it does the job locally. The standard header `<optional>` should then be included here directly, since this code uses the type itself.

applyPayload() has the densest logic. It enters the apply branch when `!state_.versionSeen || isSupported(state_.version)`, and after applying it computes `state_.versionSeen && !isSupported(state_.version)`. The second expression is the exact negation of the first. I give that condition one name, `isRefused`, in the anonymous namespace beside isSupported. It takes the state, because the answer depends on versionSeen as well as on the version.

Once the condition has a name, the branch can be an early return. Consider a payload with a version command of 3.0 followed by two more commands. Today the first is applied and sets badVersion, and the other two each take the lock, fail the test, leave events empty and do nothing. In the new form the first yields Progress::BadVersion, and the second finds the state refused and returns. Nothing in between can turn a refused state back, because a refused state has no further command applied to it here. A later payload stops at its first command in the same way.

The two flags badVersion and completed can become one Progress value, with Waiting meaning that there is nothing to report. Take version 2.30 already seen and the command that ends the initial state: wasComplete is false, state_.complete becomes true, and the value is Progress::Complete, so setProgress is called once as before. For the next program change wasComplete is true, the value stays Waiting and no call is made. I keep wasComplete so that setProgress is not called for every command of a running session.

Folding two flags into one value is only safe if a single command cannot set both. The version command decides the version and a different command ends the initial state, so one application probably never does both. Should it ever happen, BadVersion wins in the new form, and it is also the one passed to setProgress first today.

The check of stopping_ before each event stays inside the loop over events, because a callback may call shutdown() and the rest of the batch must then not be delivered. Only its lock scope moves into a small lambda called `stopping`, declared once ahead of the command loop. The events are still fired after the block that holds stateMutex_, so a callback can read the state or send a command without blocking on itself.

Since results are meant to be identical, tests should pin the outcomes down. A refused session, an unanswered hello, a 3.0 version and a state dump that never finishes should give the switcher-full, no-response, incompatible-firmware and sync-timeout codes respectively, and in each case the session should be released afterwards, which shows that the thread ended. Two further cases are worth having: a callback that calls shutdown() during a payload with several events receives no further event, and a loss after completion gives one disconnected event, while a loss before it gives none.

@@ -8,6 +8,7 @@
 #include "SwitcherSession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace switcher {
 
@@ -19,6 +20,9 @@
 // A newer major version is refused too: 3.0 is above the oldest supported version but fails the
 // major check.
 bool isSupported(ProtocolVersion version) { return version.major == 2 && version >= kOldestSupportedVersion; }
+
+// Whether the switcher has named a version we don't read. Until it names one, nothing is refused.
+bool isRefused(const SwitcherState& state) { return state.versionSeen && !isSupported(state.version); }
 
 }  // namespace
 
@@ -77,55 +81,56 @@
 std::shared_ptr<SwitcherSession> SwitcherSession::connect(const std::string& address,
                                                           const SwitcherConnectionOptions& options,
                                                           BMDSwitcherConnectToFailure* failure) {
+  std::shared_ptr<SwitcherSession> session;
+  // Every failure leaves through here, so a session that was already made is always shut down.
   auto fail = [&](BMDSwitcherConnectToFailure reason) {
+    if (session) session->shutdown();
     if (failure) *failure = reason;
     return std::shared_ptr<SwitcherSession>();
   };
   const auto endpoint = SwitcherClientTransport::parseEndpoint(address, options.port);
   if (!endpoint) return fail(bmdSwitcherConnectToFailureNoResponse);
 
-  auto session = std::make_shared<SwitcherSession>(options);
+  session = std::make_shared<SwitcherSession>(options);
   SwitcherSession* raw = session.get();  // the transport ends before the session does
   session->transport_ = std::make_unique<SwitcherClientTransport>(
       options, SwitcherClientTransport::Handlers{[raw](std::vector<uint8_t> payload) { raw->push({false, std::move(payload)}); },
                                                  [raw] { raw->push({true, {}}); }});
   // Started before open() so that payloads are consumed as soon as they arrive. The captured
-  // `self` keeps the session alive until eventLoop() returns, which is why each failure path below
-  // calls shutdown().
+  // `self` keeps the session alive until eventLoop() returns, which is why fail() has to call
+  // shutdown().
   session->eventThread_ = std::thread([self = session] { self->eventLoop(); });
 
-  const auto handshake = session->transport_->open(*endpoint);
-  if (handshake != SwitcherClientTransport::HandshakeResult::Accepted) {
-    session->shutdown();
-    return fail(handshake == SwitcherClientTransport::HandshakeResult::Rejected ? bmdSwitcherConnectToFailureSwitcherFull
-                                                                                : bmdSwitcherConnectToFailureNoResponse);
-  }
-  Progress progress;
-  {
-    std::unique_lock lock(session->progressMutex_);
-    // The predicate also covers a result set before the wait begins. On a timeout progress_ is
-    // still Waiting, which ends like Lost as a state sync failure.
-    session->progressCv_.wait_for(lock, options.stateDumpTimeout, [&] { return session->progress_ != Progress::Waiting; });
-    progress = session->progress_;
-  }
+  using Handshake = SwitcherClientTransport::HandshakeResult;
+  switch (session->transport_->open(*endpoint)) {
+    case Handshake::Accepted: break;
+    case Handshake::Rejected: return fail(bmdSwitcherConnectToFailureSwitcherFull);
+    case Handshake::Pending:
+    case Handshake::NoResponse: return fail(bmdSwitcherConnectToFailureNoResponse);
+  }
+
+  std::unique_lock lock(session->progressMutex_);
+  // The predicate also covers a result set before the wait begins.
+  session->progressCv_.wait_for(lock, options.stateDumpTimeout, [&] { return session->progress_ != Progress::Waiting; });
+  const Progress progress = session->progress_;
+  // Freed before fail() joins the event thread, which may be about to take this mutex itself.
+  lock.unlock();
   switch (progress) {
     case Progress::Complete: return session;
-    case Progress::BadVersion: session->shutdown(); return fail(bmdSwitcherConnectToFailureIncompatibleFirmware);
+    case Progress::BadVersion: return fail(bmdSwitcherConnectToFailureIncompatibleFirmware);
+    // Still Waiting means a timeout, which ends like Lost as a state sync failure.
     case Progress::Waiting:
     case Progress::Lost: break;
   }
-  session->shutdown();
   return fail(bmdSwitcherConnectToFailureStateSyncTimedOut);
 }
 
 SwitcherState SwitcherSession::state() const {
-  std::lock_guard lock(stateMutex_);
-  return state_;
+  return read([](const SwitcherState& current) { return current; });
 }
 
 ProtocolVersion SwitcherSession::version() const {
-  std::lock_guard lock(stateMutex_);
-  return state_.version;
+  return read([](const SwitcherState& current) { return current.version; });
 }
 
 HRESULT SwitcherSession::sendCommand(uint32_t name, std::vector<uint8_t> data) {
@@ -175,26 +180,23 @@
 
 void SwitcherSession::eventLoop() {
   MainThreadWaitToken::Scope scope(waitToken_);
-  while (true) {
-    Item item;
-    {
-      std::unique_lock lock(queueMutex_);
-      queueCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Tested before the queue is used, so payloads still waiting at shutdown are dropped.
-      if (stopping_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    if (!item.lost) {
-      applyPayload(item.payload);
+  // Waits for the next item; empty once the session is stopping.
+  const auto nextItem = [this]() -> std::optional<Item> {
+    std::unique_lock lock(queueMutex_);
+    queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Tested before the queue is used, so payloads still waiting at shutdown are dropped.
+    if (stopping_) return std::nullopt;
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    return item;
+  };
+  while (const auto item = nextItem()) {
+    if (!item->lost) {
+      applyPayload(item->payload);
       continue;
     }
     closed_ = true;
-    bool complete;
-    {
-      std::lock_guard lock(stateMutex_);
-      complete = state_.complete;
-    }
+    const bool complete = read([](const SwitcherState& current) { return current.complete; });
     setProgress(Progress::Lost);
     // A loss before the state was complete shows up as the failure from connect(), so no event is
     // fired for it.
@@ -208,31 +210,31 @@
 void SwitcherSession::applyPayload(const std::vector<uint8_t>& payload) {
   std::vector<CommandView> commands;
   splitCommands(payload, commands);  // a broken frame ends the packet; what came before stands
+  const auto stopping = [this] {
+    std::lock_guard lock(queueMutex_);
+    return stopping_;
+  };
   for (const auto& command : commands) {
     std::vector<SwitcherEvent> events;
-    bool badVersion = false, completed = false;
+    Progress reached = Progress::Waiting;  // stays so when this command settles nothing
     {
       std::lock_guard lock(stateMutex_);
       // Until a version is seen, commands are applied as they come; after an unsupported one,
-      // later commands are skipped.
-      if (!state_.versionSeen || isSupported(state_.version)) {
-        const bool wasComplete = state_.complete;
-        events = state_.apply(command);
-        badVersion = state_.versionSeen && !isSupported(state_.version);
-        completed = !wasComplete && state_.complete;
-      }
-    }
-    if (badVersion) setProgress(Progress::BadVersion);
-    if (completed) setProgress(Progress::Complete);
+      // later commands are skipped, here and in the payloads that follow.
+      if (isRefused(state_)) return;
+      const bool wasComplete = state_.complete;
+      events = state_.apply(command);
+      if (isRefused(state_))
+        reached = Progress::BadVersion;
+      else if (!wasComplete && state_.complete)
+        reached = Progress::Complete;
+    }
+    if (reached != Progress::Waiting) setProgress(reached);
     // Fired with stateMutex_ free, because a callback that reads the state or sends a command
     // takes that mutex.
     for (const auto& event : events) {
-      {
-        std::lock_guard lock(queueMutex_);
-        // Checked before each event, so a callback that calls shutdown() stops the rest of the
-        // batch.
-        if (stopping_) return;
-      }
+      // Checked before each event, so a callback that calls shutdown() stops the rest of the batch.
+      if (stopping()) return;
       fire(event);
     }
   }
